The rows of the consistency-check tests are short texts, and a text that is misread can still pass. A mistyped grid key quietly changes the NODATA value, a value that is not a number counts as 0, and a fractional column count is cut to a whole number. A coordinate system that GDAL fails to build can stand in for a raster without one. Such a row then tests something other than its name says. A row whose text cannot be read should fail and show that text, while the present rows keep their meaning and their expected results.

The two helpers in the anonymous namespace decide what these tests really test. `systemFrom` turns a text such as "EPSG:2056" into a `coordinateSystem`, and `headerWith` turns "key=value" pairs into a `rasterHeader`. Both return their result directly and have no way to say that they did not understand the text. A typing mistake in a row therefore becomes a different input, and the test goes on to compare that input's log with the expected one.

The clearest case is the last branch in `headerWith`. Every key that is not matched earlier ends in an expression that chooses between `cellsize` and `nodataValue`, and anything other than "cellsize" sets `nodataValue`. That is how "nodata" works today, but "xl", "nrow" and "NODATA" work in the same way. Probably `checkRasterConsistency` does not compare NODATA values, so a row with a mistyped key and an empty expected log passes without testing the intended field.

Take the changes "| xl=600000.5". Under the present lines the start cells keep `xll` at 600000 and get a NODATA value of 600000.5, so both grids still have the same origin. Under the new lines `headerWith` finds no field for "xl" and returns false, and the test stops at a `QVERIFY2` that prints the whole text of the row. The mistake shows up at the row that contains it.

The values have the same weakness. `toDouble` is called without its ok flag, so "ncols" without a value, or "cellsize=2m", yields 0. The integer fields go through `int(value)`, so "ncols=31.5" gives 31 columns today. With the new lines `nrows`, `ncols` and `ref` are read by `toInt` with the flag, and "31.5" is refused. I do not want to keep the truncation, because no raster has half a column and such a value in a row can only be a mistake.

For the floating-point fields I keep the present route: the text is read as a double and then cast to float for `cellsize` and `nodataValue`. Calling `toFloat` instead would look shorter, but these tests depend on small cell-size differences, and I see no reason to change how the number is obtained. For "cellsize=2.0001" the header therefore holds `float(2.0001)` both before and after. Only the handling of texts that are not numbers changes.

`systemFrom` hides failures in a similar way. It ignores the result of `SetFromUserInput`, of `exportToWkt` and of `importFromESRI`. If one of them fails, `coordinateSystemOf` receives a reference with nothing useful in it and probably returns a system whose `wkt` is empty. An empty `coordinateSystem` already has a meaning here, because it stands for a raster that has no system, and `checkSameCoordinateSystem` takes such a raster to share the DEM's system.

This matters most for the round trip through ESRI WKT. If the import failed for "esri:EPSG:2056", the row meant to show that a .prj of the same system is accepted could pass only because the other system came out empty. The new lines compare each of the three results with `OGRERR_NONE` and also require that the finished system is not empty. An empty text remains the one way to obtain an empty system with a successful return.

I let both helpers return a bool and fill an output parameter. The declaration of `spatialReferenceOf` in the program has the same shape, so it fits the surrounding style. `QVERIFY` cannot be used inside a helper that returns a value, since the macro leaves the function with a plain return. Throwing an exception would end the run of the whole test program instead of failing a single row. With a bool the test function itself can call `QVERIFY2` and attach the text of the row.

The memory handling in the ESRI part needs some care. `wkt` is allocated by GDAL and must be freed on every path once `exportToWkt` has been called, whether or not it succeeded. For that reason I store the two outcomes in `exported` and `imported`, call `CPLFree` once, and only then return false if something went wrong. The && operator ensures that `importFromESRI` is not given a buffer from a failed export.

The grid rows have one further trap: the '|' that separates the DEM's changes from those of the start cells. If it is missing, `section('|', 0, 0)` returns the whole text and `section('|', 1)` returns nothing, so all changes go to the DEM. I check for the character first. A second '|' needs no check of its own when it stands between spaces, because it then reaches `headerWith` as a pair with an unknown key and is refused there.

In the coordinate-system test both systems are now built before the call instead of inside its arguments. `initialiseGdal` must still come first, so its comment has to describe the new order. The same applies to the DEM and start-cells headers, which become two named variables. The DEM header was already a variable because the check may rewrite its `spatialReference`, and that reason still holds.

Since the helpers now carry a contract, I want it pinned down directly. One test sets all seven keys in one text and reads back every field, so that a swapped assignment such as `xll` for `yll` is found. It also confirms that an empty text leaves the row and column counts and the NODATA value of the base grid. A second, data-driven test lists the refusals: a mistyped key, a key in capitals, a missing or empty value, a number with a unit, a fractional count, a bad pair after a good one, and a stray '|'.

A third test covers the systems. It expects an empty text to succeed with an empty system, "EPSG:2056" to succeed with that name, and the ESRI form to succeed with a system that is not empty. It then expects "EPSG:1" and "esri:EPSG:1" to be refused, as no coordinate reference system has that EPSG code. Today both of those texts produce some `coordinateSystem` without complaint. I keep this test free of assumptions about the name the ESRI round trip gives, because `coordinateSystem` allows a system's own name where no EPSG code is known.

The stricter reading must not change the meaning of the rows that exist. The keys "nrows", "ncols", "ref", "xll", "yll", "cellsize" and "nodata" keep their fields, and whole numbers read through `toInt` have the same value as through the earlier cast. What still has to be checked is that no present row relies on another key for NODATA or on a truncated number. The expected logs, the expected return values and the program's own checks stay as they are.

@@ -4,7 +4,8 @@
  * built from a fixed base grid changed by "key=value" pairs. Coordinate systems are built from
  * EPSG text, optionally after a round trip through ESRI WKT as a .prj file would give it. Each row
  * names the log lines it expects, and the return value must be true exactly when that log is empty
- * or its first line is a warning.
+ * or its first line is a warning. A row whose text cannot be read fails, so that a mistyped row
+ * never passes as a different one.
  */
 #include <QTest>
 
@@ -17,60 +18,75 @@
 namespace {
 
 // "EPSG:2056", an ESRI text ("esri:EPSG:2056": that system as a .prj gives it) or "" for none.
-coordinateSystem systemFrom(const QString& text)
+// False, with an empty system, for a text that GDAL cannot make a system of.
+bool systemFrom(const QString& text, coordinateSystem& system)
 {
     // An empty text yields a default-constructed coordinateSystem, which stands for a raster that
-    // has no system.
+    // has no system. It is the only text that may do so.
+    system = coordinateSystem();
     if (text.isEmpty())
-        return {};
+        return true;
     // "esri:" is five characters long, so mid(5) turns "esri:EPSG:2056" into "EPSG:2056" before it
     // is parsed.
     const bool esri = text.startsWith("esri:");
     OGRSpatialReference reference;
-    reference.SetFromUserInput(qPrintable(esri ? text.mid(5) : text));
-    if (!esri)
-        return coordinateSystemOf(&reference);
+    if (reference.SetFromUserInput(qPrintable(esri ? text.mid(5) : text)) != OGRERR_NONE)
+        return false;
+    if (!esri) {
+        system = coordinateSystemOf(&reference);
+        return !system.isEmpty();
+    }
     // The system is exported as ESRI WKT1 and read back with importFromESRI, so the system that
     // reaches coordinateSystemOf is the one a .prj of it would give. The WKT buffer is allocated
     // by GDAL and released with CPLFree only after the import has used it.
     char* wkt = nullptr;
     const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
-    reference.exportToWkt(&wkt, options);
+    const bool exported = reference.exportToWkt(&wkt, options) == OGRERR_NONE;
     OGRSpatialReference fromEsri;
     // importFromESRI takes a null-terminated array of lines, and here the whole WKT is the only
     // line.
     char* lines[] = {wkt, nullptr};
-    fromEsri.importFromESRI(lines);
+    const bool imported = exported && fromEsri.importFromESRI(lines) == OGRERR_NONE;
     CPLFree(wkt);
-    return coordinateSystemOf(&fromEsri);
+    if (!imported)
+        return false;
+    system = coordinateSystemOf(&fromEsri);
+    return !system.isEmpty();
 }
 
-// A DEM header changed by "key=value" pairs such as "xll=10.5 ref=0".
-rasterHeader headerWith(const QString& changes)
+// The base header changed by "key=value" pairs such as "xll=10.5 ref=0". False at the first pair
+// whose key is unknown or whose value is not a number of the field's kind.
+bool headerWith(const QString& changes, rasterHeader& header)
 {
     // The DEM and the start cells start from this same header, so any difference between them
     // comes only from their changes. The reference starts as corner.
-    rasterHeader header{40, 30, 600000.0f, 5100000.0f, 2.0f, -9999.0f, rasterHeader::corner};
+    header = rasterHeader{40, 30, 600000.0f, 5100000.0f, 2.0f, -9999.0f, rasterHeader::corner};
     // Pairs are split on spaces and empty parts are dropped, so "" or " " leaves the base header
-    // unchanged. Each value is parsed as a double before the key picks the field.
+    // unchanged.
     for (const QString& change : changes.split(' ', Qt::SkipEmptyParts)) {
         const QString key = change.section('=', 0, 0);
-        const double value = change.section('=', 1).toDouble();
-        // Any key not listed (such as "nodata") falls through to the last branch and sets the
-        // NODATA value. The casts truncate: nrows, ncols and the reference through int, and
-        // cellsize and NODATA through float.
+        const QString value = change.section('=', 1);
+        // Stays false for a key not listed here, and for a value that does not parse: nrows, ncols
+        // and the reference take whole numbers only.
+        bool read = false;
         if (key == "nrows")
-            header.nrows = int(value);
+            header.nrows = value.toInt(&read);
         else if (key == "ncols")
-            header.ncols = int(value);
+            header.ncols = value.toInt(&read);
         else if (key == "ref")
-            header.spatialReference = int(value);
-        else if (key == "xll" || key == "yll")
-            (key == "xll" ? header.xll : header.yll) = value;
-        else
-            (key == "cellsize" ? header.cellsize : header.nodataValue) = float(value);
-    }
-    return header;
+            header.spatialReference = value.toInt(&read);
+        else if (key == "xll")
+            header.xll = value.toDouble(&read);
+        else if (key == "yll")
+            header.yll = value.toDouble(&read);
+        else if (key == "cellsize")
+            header.cellsize = float(value.toDouble(&read));
+        else if (key == "nodata")
+            header.nodataValue = float(value.toDouble(&read));
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +96,62 @@
     Q_OBJECT
 
 private slots:
+    // Each key sets its own field; without changes the base grid remains.
+    void changesReachTheirFields()
+    {
+        rasterHeader header;
+        QVERIFY(headerWith("", header));
+        QCOMPARE(header.nrows, 40);
+        QCOMPARE(header.ncols, 30);
+        QCOMPARE(header.nodataValue, -9999.0f);
+        QVERIFY(headerWith("nrows=39 ncols=31 xll=10.5 yll=-11.5 cellsize=2.5 nodata=-1 ref=2", header));
+        QCOMPARE(header.nrows, 39);
+        QCOMPARE(header.ncols, 31);
+        QCOMPARE(header.xll, 10.5);
+        QCOMPARE(header.yll, -11.5);
+        QCOMPARE(header.cellsize, 2.5f);
+        QCOMPARE(header.nodataValue, -1.0f);
+        QCOMPARE(header.spatialReference, 2);
+    }
+
+    // A mistyped change must fail its row instead of testing another grid.
+    void refusesUnreadableChanges_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("mistyped key") << "xl=600000.5";
+        QTest::newRow("key in capitals") << "NODATA=0";
+        QTest::newRow("no value") << "ncols";
+        QTest::newRow("empty value") << "ncols=";
+        QTest::newRow("value with a unit") << "cellsize=2m";
+        QTest::newRow("fraction of a column") << "ncols=31.5";
+        QTest::newRow("bad pair after a good one") << "ncols=31 nrow=39";
+        QTest::newRow("stray separator") << "ncols=31 | nrows=39";
+    }
+
+    void refusesUnreadableChanges()
+    {
+        QFETCH(QString, changes);
+        rasterHeader header;
+        QVERIFY(!headerWith(changes, header));
+    }
+
+    // A system that GDAL cannot build must not pass for a raster without a system.
+    void refusesUnreadableSystems()
+    {
+        initialiseGdal();
+        coordinateSystem system;
+        QVERIFY(systemFrom("", system));
+        QVERIFY(system.isEmpty());
+        QVERIFY(systemFrom("EPSG:2056", system));
+        QCOMPARE(system.name, QString("EPSG:2056"));
+        QVERIFY(systemFrom("esri:EPSG:2056", system));
+        QVERIFY(!system.isEmpty());
+        // No coordinate reference system has the EPSG code 1.
+        QVERIFY(!systemFrom("EPSG:1", system));
+        QVERIFY(system.isEmpty());
+        QVERIFY(!systemFrom("esri:EPSG:1", system));
+    }
+
     // Dimensions first (both reported), then reference, coordinates and cell
     // size, each stopping the rest; reference 0 is undefined, 1 corner, 2 center.
     // "changes" holds the DEM's changes, then after '|' the start cells'.
@@ -137,13 +209,17 @@
         QFETCH(int, demReferenceAfter);
         // The DEM header is kept in a variable because the check may rewrite its spatialReference.
         // The text before '|' changes the DEM, and everything after it changes the start cells.
-        rasterHeader demHeader = headerWith(changes.section('|', 0, 0));
+        // A row without '|' would change the DEM alone, so it is refused.
+        QVERIFY2(changes.contains('|'), qPrintable(changes));
+        rasterHeader demHeader;
+        rasterHeader startHeader;
+        QVERIFY2(headerWith(changes.section('|', 0, 0), demHeader), qPrintable(changes));
+        QVERIFY2(headerWith(changes.section('|', 1), startHeader), qPrintable(changes));
         recordingSink sink;
         // A warning-only log still counts as accepted, so the expected result is true for an empty
         // log or one that opens with "warning".
-        QCOMPARE(
-            checkRasterConsistency(demHeader, headerWith(changes.section('|', 1)), QStringLiteral("dem.asc"), sink),
-            log.isEmpty() || log.first().startsWith("warning"));
+        QCOMPARE(checkRasterConsistency(demHeader, startHeader, QStringLiteral("dem.asc"), sink),
+                 log.isEmpty() || log.first().startsWith("warning"));
         QCOMPARE(sink.log, log);
         QCOMPARE(demHeader.spatialReference, demReferenceAfter);
     }
@@ -182,11 +258,14 @@
         QFETCH(QString, dem);
         QFETCH(QString, other);
         QFETCH(QString, error);
-        // GDAL is set up before systemFrom builds the systems in the call's arguments.
+        // GDAL is set up before systemFrom builds the two systems.
         initialiseGdal();
+        coordinateSystem demSystem;
+        coordinateSystem otherSystem;
+        QVERIFY2(systemFrom(dem, demSystem), qPrintable(dem));
+        QVERIFY2(systemFrom(other, otherSystem), qPrintable(other));
         recordingSink sink;
-        QCOMPARE(checkSameCoordinateSystem(systemFrom(dem), systemFrom(other), "dem.tif", "start.tif", sink),
-                 error.isEmpty());
+        QCOMPARE(checkSameCoordinateSystem(demSystem, otherSystem, "dem.tif", "start.tif", sink), error.isEmpty());
         // The log lines are joined by newlines, so an empty log compares equal to the empty
         // expected error.
         QCOMPARE(sink.log.join('\n'), error);
